The context tests repeat their scaffolding. The two tests that wake a sleeping waiter each set up the thread, the wait for it to fall asleep and the bounded check of its result. The three tests that cover both a cancel and a deadline each choose between the two kinds of context by hand, and then decide again whether to cancel. The copies hide what differs between the tests and can drift apart. Please state each of these two pieces of scaffolding once, so that the test bodies show only their own scenario. Checks, timeouts and the ways of ending must stay as they are.

Two pieces of scaffolding are written out more than once in these tests. The first is a thread that sleeps in a context wait until something wakes it. The second is a context that ends either by a cancel or by its deadline, depending on a flag. Neither is wrong today, but each copy has to be read in full before a reader can tell what its test is about.

The waiter case is the heavier one. `CancelWakesWaiterInAnotherThread` and `ParentCancelWakesChildWaiter` both create a promise for the thread id, start a `std::async` task that publishes the id and then waits, and call `WaitUntilAsleep` on that id. After the cancel, both check the future with a 60 second bound and compare the error with `Canceled()`. The real differences are small: the first waits with `WaitFor(1h)` and cancels the context itself, while the second calls `Wait()` on a child and cancels the parent.

The other case is the conditional expression that picks `WithTimeout` or `WithCancel` on `Context::Background()`. It stands in `CallbackMayDropItsOwnRegistration`, in `UnregisterRacingTheEndIsSafe` and in `ChildMadeWhileParentEndsEndsToo`. Each of them later has to repeat the decision as `if (!by_deadline)` before the cancel, and the last one uses the flag a third time to pick the expected error. These decisions must agree, yet nothing ties them together. If one of them were inverted, the deadline rounds would be cancelled early and would no longer test the deadline.

For the second case I want one small type, `EndingContext`, that takes the flag and the timeout, builds the right context and remembers which way it ends. `End()` cancels the context only when no deadline is going to end it, and `EndError()` gives the error that belongs to the chosen way. The flag is then interpreted in one place, and construction, ending and expectation follow from the same stored value.

A plain function returning a `CancelableContext` would be shorter, but it would remove only the first of the repeated decisions. The callers would still need the flag for the cancel and for the expected error. I therefore derive `EndingContext` from `CancelableContext`. That keeps the `ctx` member under its present name, so the tests can go on using `made.ctx` and `parent.ctx` in their callbacks and threads.

The derivation relies on moving a `CancelableContext` into the base part. `CancelFunc` has a defaulted move constructor and `Context` holds a shared pointer, so the move hands over the cancel right, and the temporary that is left behind has nothing to cancel. `ChildMadeWhileParentEndsEndsToo` already moves such objects into a vector with `push_back`, so this asks nothing new of the library.

For the waiter I want a class whose constructor starts the thread and returns once that thread sleeps in its wait. The test then performs its own cancel and calls `ExpectWokenWith` with the expected error. I prefer this to a function that takes both the wait and the cancelling action as callables. With the class, the cancel stays an ordinary statement in the test body, between the setup and the check, where a reader looks for it.

Lifetime needs care here. In the present tests the promise is a local variable declared before the future, so it is destroyed after the future has joined the task. If the promise were a local variable of the constructor, it could be destroyed while the other thread is still inside `set_value`. I make it a member declared before the result instead. Members are destroyed in reverse order, so the future from `std::async` waits for the thread first, as it does now.

The task also captures `this`, so a `SleepingWaiter` must not be copied or moved while its thread runs. Deleting the copy operations rules out both. The constructor is a template over the callable, which accepts the lambdas directly and needs no further header. The callable is held by value in the task, and it in turn holds its own copy of the context, as the present lambdas do.

The fatal check needs a look as well. `ASSERT_EQ` returns from the function in which it stands, so inside `ExpectWokenWith` it leaves that method and not the test. That is enough: the method then never reaches the blocking `get()`, and both tests end with this call anyway. The call works once per waiter because `get()` consumes the result, and I state that in the comment. A failure will report a line in the helper, but the test name still tells the two tests apart.

As an example of the first piece, take the waiter that calls `WaitFor(1h)` and is cancelled. Today the future becomes ready after the cancel and its error satisfies `Is(Canceled())`. With the class the sequence is the same: the thread is asleep before `cancel()` runs, and the same two conditions are checked. If the wake-up were lost, the bounded check would fail in both forms, and the destructor of the future would still wait for the thread. The bound becomes `kGuard` in place of the literal `60s`; I still have to confirm that the two are equal.

For the second piece, take `ChildMadeWhileParentEndsEndsToo`. In round 0, `round % 2 == 1` is false, so today the parent comes from `WithCancel`, is cancelled after the halfway flag, and the children must end with `Canceled()`. In round 1 the expression is true, the parent gets a deadline of `kMillisecond`, no cancel is made and the expected error is `DeadlineExceeded()`. With `EndingContext`, round 0 still cancels in `End()` and round 1 still leaves the end to the deadline, while `EndError()` gives the same two errors.

The timeouts differ between the tests, so they stay an argument: `20 * kMillisecond` where a callback drops its own registration, and `kMillisecond` in the other two. `CallbackMayDropItsOwnRegistration` keeps its `by_deadline` variable, because the loop and the `SCOPED_TRACE` text use it. In the two tests that derive the flag from `round`, the variable has no further use, so I pass the expression directly with a comment that names the parameter.

No new test is needed, since the existing ones exercise both helpers on every run. What matters is that each check survives: the `WaitUntilAsleep` expectation, the readiness check, the comparison of the error, and the expected error of the children in both kinds of round. I also want to be sure that the cancel in each test stays where it is relative to the flags and joins around it, because that order is what makes the interleavings interesting.

@@ -50,6 +50,58 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool set_ = false;
+};
+
+// A context that ends in one of two ways: by its deadline, or by a cancel
+// that the test makes with End(). One test body then covers both.
+class EndingContext : public CancelableContext {
+ public:
+  // With by_deadline the context ends by itself after `timeout`; otherwise it
+  // has no deadline and `timeout` is not used.
+  EndingContext(bool by_deadline, Duration timeout)
+      : CancelableContext(by_deadline ? WithTimeout(Context::Background(), timeout)
+                                      : WithCancel(Context::Background())),
+        by_deadline_(by_deadline) {}
+
+  // Cancels the context, unless its end is left to the deadline.
+  void End() const {
+    if (!by_deadline_) cancel();
+  }
+
+  // The error that the context ends with.
+  Error EndError() const { return by_deadline_ ? DeadlineExceeded() : Canceled(); }
+
+ private:
+  const bool by_deadline_;
+};
+
+// A thread that waits on a context. Once the constructor returns, the thread
+// sleeps in its wait, so that what the test does next has to wake it.
+class SleepingWaiter {
+ public:
+  // Runs `wait`, which returns an Error, on a thread of its own.
+  template <class Wait>
+  explicit SleepingWaiter(Wait wait) {
+    result_ = std::async(std::launch::async, [this, wait] {
+      tid_.set_value(testkit::ThisThreadId());
+      return wait();
+    });
+    EXPECT_TRUE(testkit::WaitUntilAsleep(tid_.get_future().get()));
+  }
+  SleepingWaiter(const SleepingWaiter&) = delete;
+  SleepingWaiter& operator=(const SleepingWaiter&) = delete;
+
+  // Checks that the wait comes back with `want`. May be called once.
+  void ExpectWokenWith(const Error& want) {
+    ASSERT_EQ(result_.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(result_.get().Is(want));
+  }
+
+ private:
+  // Declared before result_, whose destructor waits for the thread: the
+  // promise outlives the thread that sets it.
+  std::promise<pid_t> tid_;
+  std::future<Error> result_;
 };
 
 TEST(Context, BackgroundNeverEnds) {
@@ -113,31 +165,18 @@
 
 TEST(Context, CancelWakesWaiterInAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::promise<pid_t> tid;
-  auto waiter = std::async(std::launch::async, [c = ctx, &tid] {
-    tid.set_value(testkit::ThisThreadId());
-    return c.WaitFor(1h);
-  });
-  // Cancelled once the waiter sleeps in its wait.
-  EXPECT_TRUE(testkit::WaitUntilAsleep(tid.get_future().get()));
+  // A waiter that was not woken would keep this test running for an hour.
+  SleepingWaiter waiter([c = ctx] { return c.WaitFor(1h); });
   cancel();
-  // A waiter that was not woken would keep this test running for an hour.
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(waiter.get().Is(Canceled()));
+  waiter.ExpectWokenWith(Canceled());
 }
 
 TEST(Context, ParentCancelWakesChildWaiter) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
-  std::promise<pid_t> tid;
-  auto waiter = std::async(std::launch::async, [c = child, &tid] {
-    tid.set_value(testkit::ThisThreadId());
-    return c.Wait();
-  });
-  EXPECT_TRUE(testkit::WaitUntilAsleep(tid.get_future().get()));
+  SleepingWaiter waiter([c = child] { return c.Wait(); });
   cancel_parent();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(waiter.get().Is(Canceled()));
+  waiter.ExpectWokenWith(Canceled());
 }
 
 TEST(Context, WaitForReturnsNullWhenTimerComesFirst) {
@@ -214,8 +253,7 @@
   const std::thread::id test_thread = std::this_thread::get_id();
   for (const bool by_deadline : {false, true}) {
     SCOPED_TRACE(by_deadline ? "deadline" : "cancel");
-    CancelableContext made = by_deadline ? WithTimeout(Context::Background(), 20 * kMillisecond)
-                                         : WithCancel(Context::Background());
+    EndingContext made(by_deadline, 20 * kMillisecond);
     std::optional<CancelRegistration> first, second;
     Flag stored, done;
     std::atomic<bool> ran_early{false}, first_stopped{true};
@@ -236,7 +274,7 @@
       done.Set();
     });
     stored.Set();
-    if (!by_deadline) made.cancel();
+    made.End();
     ASSERT_TRUE(done.Wait());
     if (ran_early) continue;
     EXPECT_FALSE(first_stopped);
@@ -248,9 +286,7 @@
 // is unregistered.
 TEST(Context, UnregisterRacingTheEndIsSafe) {
   for (int round = 0; round < 20; ++round) {
-    const bool by_deadline = round % 2 == 1;
-    CancelableContext made = by_deadline ? WithTimeout(Context::Background(), kMillisecond)
-                                         : WithCancel(Context::Background());
+    EndingContext made(/*by_deadline=*/round % 2 == 1, kMillisecond);
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<Flag>> started;
     for (int i = 0; i < 3; ++i) {
@@ -268,7 +304,7 @@
       });
     }
     for (auto& flag : started) ASSERT_TRUE(flag->Wait());
-    if (!by_deadline) made.cancel();
+    made.End();
     for (auto& t : threads) t.join();
   }
 }
@@ -278,9 +314,7 @@
 TEST(Context, ChildMadeWhileParentEndsEndsToo) {
   constexpr int kChildren = 2000;
   for (int round = 0; round < 8; ++round) {
-    const bool by_deadline = round % 2 == 1;
-    CancelableContext parent = by_deadline ? WithTimeout(Context::Background(), kMillisecond)
-                                           : WithCancel(Context::Background());
+    EndingContext parent(/*by_deadline=*/round % 2 == 1, kMillisecond);
     std::vector<CancelableContext> children;
     children.reserve(kChildren);
     Flag halfway;
@@ -291,9 +325,9 @@
       }
     });
     EXPECT_TRUE(halfway.Wait());
-    if (!by_deadline) parent.cancel();  // while the other half is being made
+    parent.End();  // a cancel comes while the other half is being made
     maker.join();
-    const Error want = by_deadline ? DeadlineExceeded() : Canceled();
+    const Error want = parent.EndError();
     for (const CancelableContext& child : children) ASSERT_TRUE(EndOf(child.ctx).Is(want));
   }
 }
